The embedded server's `ServeOne` reports work it has not done. If it is entered again while a request is still being served, it answers true without serving anything and never reaches the notify window, so a waiting notice or a due retry tick stays there. Called from a thread other than the one that owns the window, it runs the command handler on that wrong thread. `ServeOne` should serve requests only on the window's own thread, answer true for requests only when some were served, and otherwise go on to the window's messages. Ordinary serving, posted notices and shut-down should behave as today.

`ServeOne` decides that there is work by looking at `ReadyCount()` on the request queue. If the count is above 0, it calls `handler_->ServeRequests()` and returns true, whatever that call did. The second half of the function, which peeks at the notify window, is reached only when the ready count is 0. So the function treats "a request is in the ready list" as if it meant "a request can be served here and now", and there are two situations where that is not so.

The first situation is re-entry. The queue marks its first message as taken when it hands it out, and the message stays in the ready list until its serving ends. If code that runs inside that serving waits for something and calls `ServeOne` again, the count is still at least 1, but `ServeRequests` gets no message. The inner call does nothing and returns true. It does the same on every further call until the outer serving is over.

The return value is the smaller part of the damage. The client comms engine calls `server_->ServeOne()` and ignores the result, so a wrong true does not mislead it directly. What hurts is that `Peek` is never reached. A posted notice or a due retry tick then stays on the window, and a wait that blocks on that window probably returns at once each time because a message is there. The nested wait then turns into a busy loop, and the tick it could have delivered never runs.

The second situation is a call from another thread. `platform::Peek` refuses a window that belongs to a different thread, so the second half of `ServeOne` is already safe there. The first half has no such check. Leases can be taken on any thread, so a client engine on a second thread may call `ServeOne` while the owner's request is in the ready list. The handler then runs on the second thread, possibly at the same time as on the owner's thread, although it is written for one thread and keeps its reply block without a lock.

Take re-entry with concrete values: one request is taken, so the ready count is 1, and one notice is waiting on the window. Under the present lines the inner `ServeOne` sees 1 > 0, calls `ServeRequests` in vain and returns true, and the notice stays. Under the new lines `ServeReady` reads 1 before and 1 after, 1 < 1 is false, and the window answers 0. `ServeOne` then peeks, takes the notice, dispatches it and returns true. If nothing else is waiting, the next inner call finds no message and returns false.

For the foreign thread, take a ready count of 1 that belongs to the owner. Today the second thread enters the handler and returns true. With the change it sends to the notify window, the send is refused and answers 0, and `Peek` refuses the window as well. The result is false, and the handler has not been entered. The request stays in the queue for the owner's next idle step.

The obvious remedy is a "serving" flag and a stored thread id in the server object. Both would need new members in the class declaration, which other files include. Keeping them in the process-wide `Running` record would be wrong too, because a `TqbEmbeddedServer` can be made directly without a lease. The notify window already knows its thread, and `platform::Send` already enforces it, so I let the window's procedure do the serving and tell `ServeOne` what came of it.

For that the procedure needs an answer other than 0. I do not want to change what a plain notice gets back, because somebody who sends `qbwmMessageWaiting` today receives 0. So `ServeOne` sends the same message with `kServeAsked` in `wparam`, and only that form is answered 1 when a request was served. Reusing the message is safer than choosing a new number, since code that probes windows with its own message might otherwise meet an unexpected non-zero answer from this one.

Whether anything was served is measured by comparing the ready count before and after `ServeRequests`. Probing with `PeekFirst` is not an option, because it marks the message as taken and the handler would then get nothing. When the call is not nested, `ServeRequests` empties the ready list, so a start of 2 ends at 0 and counts as served. A request put aside for a lock retry also leaves the ready list, so it still counts as work, as it does now.

Nothing is lost when an inner call leaves requests alone. The outer `ServeRequests` keeps going until the queue hands out no more, so a request that arrives in the meantime, or one that an inner retry tick puts back, is picked up by that loop. This is also why requests still need no notice, and I say so at `SetAnnounceRequests(false)`, where a reader would wonder about it.

In the second half of `ServeOne` the special case for `qbwmMessageWaiting` can go. `platform::Dispatch` passes any message that is not a timer's to the window's procedure, which does the same work, and it runs a timer's event for a tick. A notice and the request from `ServeOne` then take one route through `ServeReady`. The cost is a window lookup on each serve, which is small next to serving a request, and the send is made only when the ready count is above 0.

The destructor must not use that route. The last lease may be given back on a thread that does not own the window, and a refused send would leave the clients' detach notices unserved, so their databases could still hold the data folder. No other lease is left at that point, so the handler should have no competitor. The direct call to `ServeRequests` stays, although it now looks like an oversight.

A test should call `ServeOne` from inside a serving with a notice posted, and check that the notice is taken and that a later inner call returns false. Another should queue a request, call `ServeOne` on a second thread, expect false with the ready count unchanged, and then expect true on the owner's thread. A third should send a plain `qbwmMessageWaiting` with a request queued and check that the request is served and the answer is still 0.

@@ -25,6 +25,30 @@
   return running;
 }
 
+// The wParam of the qbwmMessageWaiting that ServeOne sends to the notify
+// window. A posted notice carries 0 there and is answered 0; this one is
+// answered 1 when a request was served, else 0.
+constexpr platform::WParam kServeAsked = 1;
+
+// Serves the ready requests of |comms| through |handler|. True when the ready
+// list got shorter. False when it was empty, or when its first request is
+// being served already further up the stack: that request stays taken until
+// its own serving ends, so ServeRequests is handed nothing.
+bool ServeReady(TqbServerCommandHandler& handler, TqbServerCommsEngine& comms) {
+  const TqbDataMessageQueue& queue = comms.RequestQueue();
+  const int32_t before = queue.ReadyCount();
+  handler.ServeRequests();
+  return queue.ReadyCount() < before;
+}
+
+// Has the notify window |window| serve the request queue, and says whether a
+// request was served. The send keeps the serving on the window's thread: from
+// any other thread it is refused and answers 0, and the handler is not
+// entered.
+bool AskToServe(platform::WindowId window) {
+  return platform::Send(window, qbwmMessageWaiting, kServeAsked, 0) != 0;
+}
+
 }  // namespace
 
 // ---- TqbEmbeddedServer -------------------------------------------------------------
@@ -39,15 +63,19 @@
   face_ = std::make_unique<TqbHandlerEngineImpl>(*engine_);
   handler_ = std::make_unique<TqbServerCommandHandler>(*face_, *comms_);
   notify_ = std::make_unique<platform::Window>([this](const platform::Message& message) {
-    if (message.message == qbwmMessageWaiting && handler_) handler_->ServeRequests();
-    return platform::LResult{0};
+    if (message.message != qbwmMessageWaiting || !handler_) return platform::LResult{0};
+    const bool served = ServeReady(*handler_, *comms_);
+    // Only ServeOne asks what came of it; a notice is answered 0.
+    return platform::LResult{served && message.wparam == kServeAsked ? 1 : 0};
   });
   if (notify_->id() == platform::kNoWindow) {
     qbRaiseById<EqbCommsException>(qbGeneralStringTable(), 128);
   }
   comms_->SetNotifyWindow(notify_->id());
   // Its clients serve the queue in their idle step (ServeOne), which looks
-  // at the queue first: a request needs no notice.
+  // at the queue first: a request needs no notice. One that comes while
+  // another is being served is taken up by that serving, which goes on until
+  // the queue hands out no more.
   comms_->SetAnnounceRequests(false);
   comms_->Start();
 }
@@ -70,21 +98,19 @@
 }
 
 bool TqbEmbeddedServer::ServeOne() {
-  // Requests waiting: served now (they come without a notice).
-  if (handler_ && comms_->RequestQueue().ReadyCount() > 0) {
-    handler_->ServeRequests();
+  // Requests waiting (they come without a notice): the window serves them
+  // now. When it served none, the queue is being served further up the stack,
+  // or this is not the window's thread. The window's messages get their turn
+  // then, so that a notice or a due retry tick is not left behind a request
+  // that cannot be taken yet.
+  if (handler_ && comms_->RequestQueue().ReadyCount() > 0 && AskToServe(notify_->id())) {
     return true;
   }
   platform::Message message;
   if (!platform::Peek(notify_->id(), message)) return false;
-  // A notice (of a lost connection, or a retry's) goes straight to what the
-  // window's procedure would do with it; anything else (the retry timer's
-  // tick) is dispatched.
-  if (message.message == qbwmMessageWaiting && message.window == notify_->id()) {
-    if (handler_) handler_->ServeRequests();
-  } else {
-    platform::Dispatch(message);
-  }
+  // A notice (of a lost connection, or a retry's) goes to the window's
+  // procedure, the retry timer's tick to the timer's event.
+  platform::Dispatch(message);
   return true;
 }
 
